The launcher tests leave combinations unchecked where a wrong answer matters. Every verdict in the table of desktop entries is for id 12, so a lookup that mishandles other ids, including ones beyond 32 bits, could pass. The folder report is checked for a native installation only without user-dirs.dirs and for a Flatpak one only with it. Please cover other ids, launchers found when the folders come in another order or one is missing, and both kinds of installation with user-dirs.dirs absent, present without a desktop, and naming one. The existing checks should stay.

The table in the first test drives launches_game with entries and an expected verdict, but the loop passes the literal 12 on each pass. The entries vary while the question does not. The whole table therefore says how entries compare with one id, and little about whether the id argument is honoured in general.

The signature of launches_game takes a std::int64_t, and the header ties a match to an Exec line that runs the given id. The cheapest way to test that contract is to make the id part of each case. I give Case a third member, id, with a default of 12. The existing rows then keep their text and their meaning, and only rows that ask about something else have to state an id. A separate test with its own loop would duplicate the write-then-ask steps for no gain.

The first new rows turn the existing comparison around. Today an entry running rungameid/123 is rejected for id 12. With the new member, an entry running rungameid/12 is also rejected when asked about id 1 and about id 123. An entry running rungameid/9 must be accepted for id 9, which shows that a match does not depend on the number 12.

The width of the id deserves its own pair of rows. The number 4294967308 is 2^32 + 12, so a conversion to 32 bits somewhere on the way would turn it into 12. An entry running rungameid/4294967308 must match when that id is asked for. An entry running rungameid/12 must not match for 4294967308, and this second row is the one that exposes truncation, because a truncated id would compare equal. Under the present loop neither question can be put at all, since the id is fixed at 12.

One more row concerns the Name key. The present table has an entry whose Name holds the URL for id 12 and which has no Exec line at all, and the verdict is false. That could also be satisfied by code that merely insists on an Exec line being present and then searches the whole file. An entry with the same Name and an Exec line running id 9 separates the two readings, because the header speaks of what the Exec line runs. For id 12 the expected verdict is still false.

With more than one id in play, a failure message that prints only the entry is no longer enough, because the same entry text appears with several ids. The message therefore names the id as well as the entry. The check for a file that does not exist stays as it is, with id 12.

For find_game_launchers, the expectation just above the slug check lists the menu launcher before the desktop one. The header promises the order of the folders passed in, but a single order cannot tell that promise apart from a fixed or sorted order. Asking with desktop first and menu last must give the desktop file first. I put a folder that does not exist between them, since a user may well have no such folder, and it should contribute nothing. launches_game already treats a missing file as no launcher, so I expect the lookup to pass over the folder quietly.

Two further lookups concern the name. Asking for slug foo and id 120 must return just net.lutris.foo-120.desktop from the menu folder. Asking for id 9 in the other folder must return nothing, because the file there runs id 9 but is named after id 12. Both expectations depend on what the setup earlier in that test writes, so I have to check that the menu folder holds the launcher for id 120 and that the other folder holds only the mismatched file.

The folders test has a different weakness: it changes two things at once. The native installation is asked before user-dirs.dirs exists, and the Flatpak one only after the file names $HOME/Schreibtisch. If launcher_folders consulted user-dirs.dirs only when flatpak is true, both present expectations would still hold. Likewise, a Flatpak installation that lost its desktop folder when the file is absent would go unnoticed.

I define both installations up front and check them together through a small lambda, expect_folders, which takes a description of the user-dirs.dirs state and the desktop folder expected in it. The menu folders do not depend on that state, so they are written once: home + "/.local/share/applications" for the native one, and the Flatpak data folder's applications followed by that same host folder for the other. A fixture class with a test per combination would also work, but it would repeat the expected lists and need more scaffolding than the three states deserve. SCOPED_TRACE carries the description, so a failure inside the lambda still says which state it belongs to.

As an example, take the native installation after the file names $HOME/Schreibtisch. The present test never asks for this. The new one expects home + "/.local/share/applications" and home + "/Schreibtisch". For the Flatpak installation with no file, it expects the data folder's applications, the host applications folder and home + "/Desktop". The state in between is a user-dirs.dirs that sets XDG_DOWNLOAD_DIR and has no XDG_DESKTOP_DIR, where the header's fallback to ~/Desktop applies to both installations. That is a separate path from the file being absent, since the file is read and simply yields no desktop.

All these expectations come from the header's description of the three functions and from checks that already exist, so the program itself should need no change. The sandbox file is overwritten between states in the same way the table loop rewrites its one desktop file. The new member needs cstdint for std::int64_t, and the comment at the top has to mention the ids and both kinds of installation, since it describes what each test covers.

@@ -1,13 +1,15 @@
 /*
  * Tests the launcher lookup on files written into a sandbox folder. One test runs launches_game
- * over a table of entries and expected verdicts, one checks that find_game_launchers picks files
- * by name and Exec line across several folders, and one sets HOME to see which folders
- * launcher_folders reports with and without a user-dirs.dirs file.
+ * over a table of entries, ids and expected verdicts, one checks that find_game_launchers picks
+ * files by name and Exec line across several folders, and one sets HOME to see which folders
+ * launcher_folders reports for a native and a Flatpak installation, with and without a desktop
+ * named in user-dirs.dirs.
  */
 #include "lutris/launchers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/sandbox.h"
@@ -30,6 +32,7 @@
   struct Case {
     std::string entry;
     bool launches;
+    std::int64_t id = 12;  ///< the game asked about
   };
   // Native and Flatpak commands, a quoted URL and a named configuration must match; a longer or
   // shorter id, another program and the URL outside an Exec line must not.
@@ -43,11 +46,20 @@
       {lutris_launcher("env LUTRIS_SKIP_INIT=1 lutris lutris:rungameid/1"), false},
       {lutris_launcher("some-other-launcher --game=12"), false},
       {"[Desktop Entry]\nName=lutris:rungameid/12\n", false},
+      // Nor does the URL in Name count when the Exec line runs another game.
+      {"[Desktop Entry]\nName=lutris:rungameid/12\nExec=lutris lutris:rungameid/9\n", false},
+      // The id asked about decides the verdict, whichever one it is.
+      {lutris_launcher("lutris lutris:rungameid/9"), true, 9},
+      {lutris_launcher("lutris lutris:rungameid/12"), false, 1},
+      {lutris_launcher("lutris lutris:rungameid/12"), false, 123},
+      // 4294967308 is 2^32 + 12: cut to 32 bits it would pass for id 12.
+      {lutris_launcher("lutris lutris:rungameid/4294967308"), true, 4294967308},
+      {lutris_launcher("lutris lutris:rungameid/12"), false, 4294967308},
   };
   testing::Sandbox sandbox;
-  for (const auto& [entry, launches] : cases) {
+  for (const auto& [entry, launches, id] : cases) {
     const fs::path file = sandbox.write_file("net.lutris.foo-12.desktop", entry);
-    EXPECT_EQ(launches_game(file.string(), 12), launches) << entry;
+    EXPECT_EQ(launches_game(file.string(), id), launches) << "id " << id << " in " << entry;
   }
   // A file that does not exist counts as no launcher, not as an error.
   EXPECT_FALSE(launches_game((sandbox.root() / "none.desktop").string(), 12));
@@ -76,6 +88,15 @@
                                       (desktop / "net.lutris.foo-12.desktop").string()}));
   // A slug holding "/" finds nothing, even though the folder holds a launcher for id 12.
   EXPECT_TRUE(find_game_launchers({menu}, "../applications/net.lutris.foo", 12).empty());
+  // Another order of the folders gives that order, and one that does not exist adds nothing.
+  EXPECT_EQ(find_game_launchers({desktop, sandbox.root() / "missing", menu}, "foo", 12),
+            (std::vector<std::string>{(desktop / "net.lutris.foo-12.desktop").string(),
+                                      (menu / "net.lutris.foo-12.desktop").string()}));
+  // Id 120 finds its own launcher, not the ones of id 12 beside it.
+  EXPECT_EQ(find_game_launchers({menu, other, desktop}, "foo", 120),
+            (std::vector<std::string>{(menu / "net.lutris.foo-120.desktop").string()}));
+  // The other folder's file runs id 9 but is named after id 12, so a lookup for id 9 misses it.
+  EXPECT_TRUE(find_game_launchers({other}, "foo", 9).empty());
 }
 
 TEST(GameLaunchers, FoldersOfTheInstallationAndTheDesktopUserDirsNames) {
@@ -83,25 +104,33 @@
   testing::ScopedEnv env;
   const std::string home = (sandbox.root() / "home").string();
   env.set("HOME", home);
-  // With no user-dirs.dirs written yet the desktop falls back to ~/Desktop, and a native
-  // installation adds no host menu folder.
-  LutrisInstallation native{.data_dir = home + "/.local/share",
-                            .user_config_dir = home + "/.config"};
-  EXPECT_EQ(launcher_folders(native),
-            (std::vector<std::string>{home + "/.local/share/applications", home + "/Desktop"}));
+  const LutrisInstallation native{.data_dir = home + "/.local/share",
+                                  .user_config_dir = home + "/.config"};
+  const LutrisInstallation flatpak{.data_dir = home + "/.var/app/net.lutris.Lutris/data",
+                                   .flatpak = true,
+                                   .user_config_dir = home + "/.config"};
+  // The desktop comes last for both. A native installation adds no host menu folder; the Flatpak
+  // has the one of its data folder first, then the host ~/.local/share/applications.
+  const auto expect_folders = [&](const std::string& user_dirs, const std::string& desktop) {
+    SCOPED_TRACE(user_dirs);
+    EXPECT_EQ(launcher_folders(native),
+              (std::vector<std::string>{home + "/.local/share/applications", desktop}));
+    EXPECT_EQ(launcher_folders(flatpak),
+              (std::vector<std::string>{home + "/.var/app/net.lutris.Lutris/data/applications",
+                                        home + "/.local/share/applications", desktop}));
+  };
+
+  // With no user-dirs.dirs written yet the desktop falls back to ~/Desktop.
+  expect_folders("no user-dirs.dirs", home + "/Desktop");
+
+  // So it does when the file names other folders but no desktop.
+  sandbox.write_file(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  expect_folders("user-dirs.dirs without a desktop", home + "/Desktop");
 
   // The comment line is skipped and $HOME in the value becomes the sandbox home.
   sandbox.write_file(home + "/.config/user-dirs.dirs",
                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  // The Flatpak data folder comes first, then the host ~/.local/share/applications, then the
-  // desktop user-dirs.dirs names.
-  LutrisInstallation flatpak{.data_dir = home + "/.var/app/net.lutris.Lutris/data",
-                             .flatpak = true,
-                             .user_config_dir = home + "/.config"};
-  EXPECT_EQ(
-      launcher_folders(flatpak),
-      (std::vector<std::string>{home + "/.var/app/net.lutris.Lutris/data/applications",
-                                home + "/.local/share/applications", home + "/Schreibtisch"}));
+  expect_folders("user-dirs.dirs naming the desktop", home + "/Schreibtisch");
 }
 
 }  // namespace
